The scope file ring tests look at a few values at a few moments. An add that leaves a wrong path in a slot nobody reads, or a wrong count, can pass unnoticed. I want the tests to check the ring's counters and slot contents as it fills, wraps, refuses an add and loads a folder. They should also walk rings of several sizes around one and two full rounds. Finally, they should cover a used ring that is reset or loaded again, and a walk that resumes after the shown mark is cleared. The ring deletes files, so a bookkeeping error costs data.

The ring owns the files it names: when a slot is reused, the file it named is deleted. That makes its bookkeeping more important than it would be in a plain cache, because a wrong slot index removes the wrong capture. The present tests check this bookkeeping at single points. At the end of addRule, for example, they read the oldest index and the first entry of FilesOldestFirst after the 51st add, but these closing checks do not compare the whole list or the 50 slots.

Most of the ring's state follows from one number, the count of adds since the ring was empty. The i-th add, counted from 0, goes to slot i % 50, the next slot is adds % 50, and the ring is full from 50 adds on. So I can write the expectation once, as a function of that number, and use it wherever a test has brought the ring to a known point. The alternative is to add more QCOMPARE lines to each test, but that repeats the same index arithmetic and still leaves out whichever slot I forget.

I call the helper RingMismatch, and it returns a QString: empty when everything fits, otherwise a text naming the first value that differs. I prefer this to putting QCOMPARE inside the helper, because a failing QCOMPARE returns only from the function it stands in, so the test would carry on. With a returned text, QCOMPARE(RingMismatch(...), QString()) stops the test itself, and the failure output says which value is wrong.

The helper compares Count, RingFull, ScopeFileCacheEmpty, NextScopeFile and the newest and oldest indexes first, then FileName for the slots, then FilesOldestFirst. The expected slots come from a list that grows up to 50 entries and is then overwritten at i % 50. QStringList::value returns an empty string for an index the list does not have, which matches the header's promise that FileName gives "" for an unused slot or one outside 0 to 49. I therefore let the loop run from -1 to 50, one beyond each end.

The current slot and the shown flag stay out of the helper. They depend on where the walk stands and not only on the number of adds, so an expectation built from that number would be wrong as soon as a test takes a step. The tests that care about them check them directly.

In addRule the check goes into the loop that makes the first 50 adds, so the state is compared at each fill from 1 to 50. After the 51st add it runs once more. There, with first 0 and adds 51, it expects slot 0 to hold cap050.sbf, slots 1 to 49 to hold cap001.sbf to cap049.sbf, and next slot 1. The existing closing lines see only OldestScopeFileIndex as 1 and the first path as Name(1), so a wrong path in slot 30, say, would get past them unless it also came first in the list.

The walk deserves a data-driven test, because its end conditions depend on how the oldest and newest slots lie to each other. I choose 1, 2, 49, 50, 51, 99, 100 and 101 adds. With 1 add the oldest and newest file are the same, so the walk shows slot 0 and both directions then refuse. At 50 and 100 adds the next slot is 0 while the ring is full, and there a walk that confuses a full ring with an empty one would fail.

Take 51 adds as a worked case. The newest file is in slot 0 and the oldest in slot 1. The first StepPrevious must give 0 without moving, then come 49 down to 1, and the next call must give -1 with the current slot still 1. Going forward, the steps give 2 to 49, then 0, then -1. With 50 adds the same loops give 49 down to 0 and back up to 49, without crossing the seam. Both results come from k % capacity, so the test needs no separate branch for a wrapped ring.

I leave 0 adds out of these rows. An empty ring has its current slot at 49, and the check that the backward walk ends on the oldest slot would not fit it. The test for Reset covers the empty case instead.

That test fills a ring with 57 adds, walks back two steps to slot 5, and then calls Reset. The header says that this leaves the ring not full, no file shown, next slot 0 and current slot 49, and that an unused slot reads as "". The helper with 0 adds checks this for the slots too, so a path left over from the earlier use would show. Three adds follow, with names starting at cap010.sbf and not cap000.sbf, so that a leftover path cannot pass for a new one.

Loading the folder a second time matters for the same reason, and scan already has the files for it. With 60 files the first load enters all 60, so the next slot is 10, slots 0 to 9 hold cap050.sbf to cap059.sbf, and slots 10 to 49 hold cap010.sbf to cap049.sbf. Only 50 files remain on disk, so the second load puts cap010.sbf in slot 0 and cap059.sbf in slot 49, with next slot 0. This is why the helper takes the number of the first name as a parameter. I also compare the folder again, because a reload must not delete a file that the first load kept. I take a step before reloading so that clearing the shown flag is really tested; with no files the step is refused and the flag stays false.

walkWithThreeFiles gets a short continuation for setFileShown. It ends at slot 1 with a file shown. Once the flag is cleared, the next StepPrevious must return 1 again and set the flag, and only the one after it moves to 0. The header states this rule for the first step after nothing was shown, and here it is tested away from the newest file.

The failed add also needs a second half. The present lines confirm that the ring is still full and that the folder is still in the way. I add the full comparison with 50 adds, then move the folder aside and add again. That add must succeed and leave the state of 51 adds, which shows that the refusal has no lasting effect. I rename the folder and do not delete it, because a rename within the same parent does not depend on the folder's own permissions, which the attempted delete may have touched.

The expectations rest on the header's description and on behaviour the tests already rely on, so I expect them to hold for the class as it is. One point I deliberately leave unchecked is whether an add clears the shown flag or moves the current slot after the user has walked back, because the header does not say. A check there would fix a behaviour that nobody has promised.

@@ -25,6 +25,51 @@
 // before cap010.sbf. scan() relies on this when it compares a listing sorted by name.
 QString Name(int k) { return QStringLiteral("cap%1.sbf").arg(k, 3, 10, QLatin1Char('0')); }
 
+// Compares the ring with the state that a number of adds since it was last empty must leave. The
+// i-th add, counted from 0, entered folder + Name(first + i) and so went to slot i % 50. Returns ""
+// when everything fits, else a text about the first value that does not. The current slot and the
+// shown flag depend on the walk as well, so the tests check those two themselves.
+QString RingMismatch(const clsScopeFileRing& ring, const QString& folder, int first, int adds) {
+  const int capacity = clsScopeFileRing::SlotCount;
+  const int kept = qMin(adds, capacity);
+  const struct {
+    const char* what;
+    int actual;
+    int expected;
+  } numbers[] = {
+      {"Count", ring.Count(), kept},
+      {"RingFull", ring.RingFull(), adds >= capacity},
+      {"ScopeFileCacheEmpty", ring.ScopeFileCacheEmpty(), adds == 0},
+      {"NextScopeFile", ring.NextScopeFile(), adds % capacity},
+      {"NewestScopeFileIndex", ring.NewestScopeFileIndex(), (adds + capacity - 1) % capacity},
+      {"OldestScopeFileIndex", ring.OldestScopeFileIndex(), adds > capacity ? adds % capacity : 0},
+  };
+  for (const auto& n : numbers) {
+    if (n.actual != n.expected)
+      return QStringLiteral("%1 is %2, expected %3").arg(QString::fromLatin1(n.what)).arg(n.actual).arg(n.expected);
+  }
+  QStringList bySlot;
+  for (int i = 0; i < adds; ++i) {
+    const QString path = folder + Name(first + i);
+    if (i < capacity)
+      bySlot << path;
+    else
+      bySlot[i % capacity] = path;
+  }
+  // value() gives "" for an index the list does not have, just as FileName() does for an unused
+  // slot and for the two slot numbers beyond the ends.
+  for (int slot = -1; slot <= capacity; ++slot) {
+    const QString actual = ring.FileName(slot);
+    if (actual != bySlot.value(slot))
+      return QStringLiteral("slot %1 holds '%2', expected '%3'").arg(QString::number(slot), actual, bySlot.value(slot));
+  }
+  QStringList oldestFirst;
+  for (int i = adds - kept; i < adds; ++i) oldestFirst << folder + Name(first + i);
+  if (ring.FilesOldestFirst() != oldestFirst)
+    return QStringLiteral("FilesOldestFirst is ") + ring.FilesOldestFirst().join(QLatin1Char(' '));
+  return QString();
+}
+
 }  // namespace
 
 // Each test builds its own ring, so none depends on what another left behind. The walk tests use
@@ -48,6 +93,7 @@
     for (int k = 0; k < 50; ++k) {
       QVERIFY(MakeFile(QDir(folder), Name(k), QDateTime::currentDateTime()));
       ring.AddScopeFileName(folder, Name(k));
+      QCOMPARE(RingMismatch(ring, folder, 0, k + 1), QString());
     }
     QVERIFY(ring.RingFull());
     // Fifty adds used slots 0 to 49, so the next slot has wrapped to 0, which now holds the oldest
@@ -65,6 +111,8 @@
     // with Name(1) is next to go.
     QCOMPARE(ring.OldestScopeFileIndex(), 1);
     QCOMPARE(ring.FilesOldestFirst().first(), folder + Name(1));
+    // Only slot 0 has changed hands; the other 49 still hold what the first round gave them.
+    QCOMPARE(RingMismatch(ring, folder, 0, 51), QString());
   }
 
   // A name in two slots: reusing the older slot keeps the file.
@@ -102,6 +150,13 @@
     // A refused step leaves the position alone, which is why the next step forward gives 1.
     QCOMPARE(ring.CurrentScopeFile(), 0);
     QCOMPARE(ring.StepNext(), 1);
+    // Once the file no longer counts as shown, the next step shows the current slot again, here one
+    // in the middle of the ring, and only the step after it moves.
+    ring.setFileShown(false);
+    QVERIFY(!ring.FileShown());
+    QCOMPARE(ring.StepPrevious(), 1);
+    QVERIFY(ring.FileShown());
+    QCOMPARE(ring.StepPrevious(), 0);
   }
 
   void walkOnAFullRing() {
@@ -130,6 +185,51 @@
     for (int k = 0; k < 6; ++k) ring.StepNext();
     QCOMPARE(ring.CurrentScopeFile(), 6);
     QCOMPARE(ring.StepNext(), -1);
+  }
+
+  // From the newest file back to the oldest and forward again, at fills on
+  // both sides of one and of two full rounds.
+  void walkThereAndBack_data() {
+    QTest::addColumn<int>("adds");
+    for (int adds : {1, 2, 49, 50, 51, 99, 100, 101})
+      QTest::newRow(qPrintable(QStringLiteral("%1 adds").arg(adds))) << adds;
+  }
+  void walkThereAndBack() {
+    QFETCH(int, adds);
+    const int capacity = clsScopeFileRing::SlotCount;
+    const QString folder = QStringLiteral("/d/");
+    clsScopeFileRing ring;
+    for (int k = 0; k < adds; ++k) ring.AddScopeFileName(folder, Name(k));
+    QCOMPARE(RingMismatch(ring, folder, 0, adds), QString());
+    const int oldest = adds - qMin(adds, capacity);
+    // The first step shows the newest file without moving, so the loop starts at the last add.
+    for (int k = adds - 1; k >= oldest; --k) QCOMPARE(ring.StepPrevious(), k % capacity);
+    QCOMPARE(ring.StepPrevious(), -1);
+    QCOMPARE(ring.CurrentScopeFile(), oldest % capacity);
+    for (int k = oldest + 1; k < adds; ++k) QCOMPARE(ring.StepNext(), k % capacity);
+    QCOMPARE(ring.StepNext(), -1);
+    QCOMPARE(ring.CurrentScopeFile(), ring.NewestScopeFileIndex());
+    // Walking only looks at the files.
+    QCOMPARE(RingMismatch(ring, folder, 0, adds), QString());
+  }
+
+  // Reset makes a wrapped ring in the middle of a walk as good as new.
+  void resetEmptiesAUsedRing() {
+    const QString folder = QStringLiteral("/d/");
+    clsScopeFileRing ring;
+    for (int k = 0; k < 57; ++k) ring.AddScopeFileName(folder, Name(k));
+    QCOMPARE(ring.StepPrevious(), 6);
+    QCOMPARE(ring.StepPrevious(), 5);
+    ring.Reset();
+    QVERIFY(!ring.FileShown());
+    QCOMPARE(ring.CurrentScopeFile(), 49);
+    QCOMPARE(RingMismatch(ring, folder, 0, 0), QString());
+    QCOMPARE(ring.StepPrevious(), -1);
+    QCOMPARE(ring.StepNext(), -1);
+    // The new names differ from those that slots 0 to 2 held before, so a leftover would show.
+    for (int k = 10; k < 13; ++k) ring.AddScopeFileName(folder, Name(k));
+    QCOMPARE(RingMismatch(ring, folder, 10, 3), QString());
+    QCOMPARE(ring.StepNext(), 2);
   }
 
   // A name in two slots keeps its file until neither slot names it.
@@ -178,6 +278,11 @@
     QCOMPARE(ring.CurrentScopeFile(), 49);
     QVERIFY(ring.RingFull());
     QVERIFY(QFileInfo(folder + Name(0)).isDir());
+    QCOMPARE(RingMismatch(ring, folder, 0, 50), QString());
+    // With the folder out of the way the next add takes slot 0 as if nothing had happened.
+    QVERIFY(QDir(folder).rename(Name(0), QStringLiteral("aside")));
+    QCOMPARE(ring.AddScopeFileName(folder, Name(50)), QString());
+    QCOMPARE(RingMismatch(ring, folder, 0, 51), QString());
   }
 
   void scan_data() {
@@ -217,6 +322,17 @@
     for (int k = files - kept; k < files; ++k) expectedNames << Name(k);
     QCOMPARE(onDisk, expectedNames);
     if (files > 0) QCOMPARE(ring.FileName(ring.CurrentScopeFile()), folder + Name(files - 1));
+    // Every scanned file was entered, so with 60 files the ring has wrapped and slot 10 is next.
+    QCOMPARE(RingMismatch(ring, folder, 0, files), QString());
+    // A second load starts over from slot 0 with the files that are left. The step before it sets
+    // the shown flag, unless the ring is empty, so that the load has something to clear.
+    ring.StepPrevious();
+    QCOMPARE(ring.FileShown(), files > 0);
+    ring.LoadFromFolder(folder);
+    QVERIFY(!ring.FileShown());
+    QCOMPARE(RingMismatch(ring, folder, files - kept, kept), QString());
+    QCOMPARE(ring.CurrentScopeFile(), ring.NewestScopeFileIndex());
+    QCOMPARE(QDir(tmp.path()).entryList(QDir::Files, QDir::Name), expectedNames);
   }
 
   // Equal times keep the folder's enumeration order; only names that end
